The byte test of the tag monitor view sends only 0x81, which reads the same from either end. It therefore passes whether the first row shows bit 7 or bit 0, and a monitor that labels its rows with the wrong bits would go unnoticed.

Please make the byte tests pin down which bit each row shows, both for a full table and for tables with fewer than eight rows. They should also show that the rows follow a byte that keeps changing in the same view. All existing checks must keep their strength.

The weakness sits in the choice of test value. byteShowsOneBitARow() sends 0x81 in both of its data rows, once through the server with eight rows and once as a literal with five. In binary that value is 10000001, which is its own mirror image. The test's comment says that bits 7 and 0 are set, so the first and the eighth row are green, but the check cannot tell which of the two bits made which row green.

I try the wrong order to see how far this goes. Suppose a row showed the bit of its own number, counted from bit 0. With eight rows, row 0 shows bit 0 and row 7 shows bit 7, so both are green, and the six rows between them are red. With five rows, row 0 shows bit 0 and is green, while rows 1 to 4 show bits 1 to 4 and are red. Both data rows pass, although every label in the table would stand beside the wrong bit.

That matters because the order is the substance of this feature. An operator reads a row's text and trusts the picture beside it. The intended order is clear from the comment: with five rows just the first is green, so the first row has to be bit 7 and bit 0 has to be outside the table. The assertion simply does not enforce what the comment says.

The remedy is to use values that are not symmetric. 0xD0 is 11010000, so with bit 7 first the rows read green, green, red, green and then four reds. Counted from bit 0, the same byte would give 00001011, which differs in most rows. I pair it with 0x0B, whose pattern is exactly that reversed one, so that both halves of the byte are exercised. One of the two goes through the server, because the value held by the service arrives in the service's own type, and the bit order should hold there too.

The present expectation is a condition on i, with i == 0 || i == 7 picking the green rows. It works for one value only, so it has to become data. I could compute the expected colour in the loop by shifting the byte, but then the test would repeat the formula that the view presumably uses, and a mistake in the order could be made the same way twice. A written pattern such as "11010000" in the data table can be compared with the hexadecimal value by eye.

To compare against such a pattern, I want the whole table read into one text, one character per row from the top. The helper for this builds on shownColour() and gives '1' for green and '0' for red. A row with neither colour gives '?', so a missing picture can never pass for an "off" row. That preserves what shownColour() already guarantees through its invalid colour. A failure message then also shows every row at once instead of just the first one that differs.

Shorter tables deserve their own values. Besides the one that counts from bit 0, there is another plausible wrong order, in which the last row is always bit 0. For five rows and 0x1F, bit 7 first gives bits 7 down to 3, so the expected pattern is "00011". A table ending at bit 0 would show five green rows. 0x07 with five rows must leave everything red, because bits 2 to 0 have no row. Three rows with 0x3F give "001", since only bit 5 of the visible bits is set.

I keep both existing data rows under their names with 0x81, and their expected patterns are "10000001" and "10000". These say exactly what the old condition said for those values. The row count is still compared before the pictures, and the checks on cell texts and on invalid indexes stay as they are.

The final check of that test also needs care once the byte varies. It sends 0 for a 16-bit tag and then looks only at row 0, which is green for 0x81. With 0x0B, row 0 is red anyway, so looking at that row alone would prove nothing. Comparing the whole pattern is stronger, and for 0x81 it still includes the old assertion on row 0. I also send 1, which matches the "on" status if the value were taken as a bit, and the byte with all its bits inverted, which would change every row if it were taken as a byte.

There is a second gap beside the order. The byte test creates a fresh view for each data row and sends one byte to it. Nothing there shows that a bit which was set and is then cleared turns its row red again, although a tag on a running panel changes all the time. A view that only ever switched rows on would pass, as would one that kept leftovers from the previous byte.

A separate test covers that with a single set bit walking through the byte. It starts from 0xFF, so that every row is green and has something to lose, then sends 0x80, 0x40 and so on down to 0x01, and finishes with 0. With eight rows, 0x40 must give "01000000": the row that was green for 0x80 is red again and the next one is green. Only the row of the current bit may be lit at any step. Starting from 0xFF matters because a fresh view may well show its "off" pictures before any value arrives, so an all-red expectation at the beginning would be weak.

In that walk I also read the lit row's cells through the model, the way the table does, and compare them with the literal texts for the bit. When 0x20 is sent, the green row must carry "Bit 5" and "HR80.5". This ties the picture to the label, which is the actual promise to the operator. The existing check on cell texts compares the model with its own rows, so it cannot notice texts that belong to a different bit.

The walk runs with eight and with five rows. In the shorter table, bits 2 to 0 have no row, so for 0x04, 0x02 and 0x01 the expectation is "00000" and no label is looked up. I leave out tables with more than eight rows, because a byte has no further bits and nothing I know of the program says what such rows should show.

On the mechanics, the server's register takes 16-bit words, so a byte that comes from the data table needs an explicit quint16 conversion inside the braces, where a plain int would be a narrowing error. Waiting for the tag value stays essential now that two data rows use the server: the second would otherwise risk reading the byte left by the first. The view and the model themselves need no change, since they should already show bit 7 first, and the new expectations only state that order unambiguously.

@@ -46,12 +46,16 @@
     void bitShowsItsStatusInEveryRow();
     void byteShowsOneBitARow_data();
     void byteShowsOneBitARow();
+    void byteRowsFollowAWalkingBit_data();
+    void byteRowsFollowAWalkingBit();
     void rowsReadBackAsWritten();
     void rowsOfOtherShapesLeaveNoRows_data();
     void rowsOfOtherShapesLeaveNoRows();
 
 private:
     QColor shownColour(TagMonitorView &view, int row) const;
+    // All rows from the top, a character each: '1' for the "on" picture, '0' for the "off" one.
+    QString shownBits(TagMonitorView &view) const;
 
     std::unique_ptr<ItemTestBed> m_bed;
     // Deleted with the test object, so the paths in m_off and m_on hold for as long as the tests
@@ -82,6 +86,23 @@
 {
     const QPixmap picture = view.monitorModel()->statusPicture(row, QSize(20, 20));
     return picture.isNull() ? QColor() : picture.toImage().pixelColor(10, 10);
+}
+
+// A row that shows neither picture gives '?', which no expected text holds, so it cannot pass for
+// an "off" row.
+QString tst_TagMonitorView::shownBits(TagMonitorView &view) const
+{
+    QString bits;
+    for (int row = 0; row < view.monitorModel()->rowCount(); ++row) {
+        const QColor colour = shownColour(view, row);
+        if (colour == QColor(Qt::green))
+            bits += QLatin1Char('1');
+        else if (colour == QColor(Qt::red))
+            bits += QLatin1Char('0');
+        else
+            bits += QLatin1Char('?');
+    }
+    return bits;
 }
 
 void tst_TagMonitorView::bitShowsItsStatusInEveryRow_data()
@@ -112,32 +133,43 @@
 void tst_TagMonitorView::byteShowsOneBitARow_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("byte");
     QTest::addColumn<bool>("fromServer");
-    QTest::newRow("eight rows, from the server") << 8 << true;
-    QTest::newRow("five rows") << 5 << false;
-}
-
-// 0x81 has bits 7 and 0 set, so the first and the eighth row are green and those between red. With
-// five rows just the first is green.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("eight rows, from the server") << 8 << 0x81 << true << QStringLiteral("10000001");
+    // 0x81 reads the same from either end. These two are each other's mirror image, so rows that
+    // counted up from bit 0 would show the wrong one.
+    QTest::newRow("eight rows, upper bits, from the server") << 8 << 0xD0 << true << QStringLiteral("11010000");
+    QTest::newRow("eight rows, lower bits") << 8 << 0x0B << false << QStringLiteral("00001011");
+    QTest::newRow("five rows") << 5 << 0x81 << false << QStringLiteral("10000");
+    // A short table still starts at bit 7: the bits it has no row for are the lowest ones.
+    QTest::newRow("five rows, bits without a row") << 5 << 0x07 << false << QStringLiteral("00000");
+    QTest::newRow("five rows, bits with and without a row") << 5 << 0x1F << false << QStringLiteral("00011");
+    QTest::newRow("three rows") << 3 << 0x3F << false << QStringLiteral("001");
+}
+
+// The first row shows bit 7 and each row below it the next lower bit, so the rows read from the top
+// are the byte as it is written in binary, cut off after the last row.
 void tst_TagMonitorView::byteShowsOneBitARow()
 {
     QFETCH(int, rows);
+    QFETCH(int, byte);
     QFETCH(bool, fromServer);
+    QFETCH(QString, shown);
     TagMonitorView view;
     view.setTagMonitorData(TagMonitorRow::write(monitorRows(rows, m_off, m_on)));
-    QVariant value = 0x81;
-    // The literal reaches the slot as an int; the server's value comes in whatever type the
-    // service holds for the tag.
+    QVariant value = byte;
+    // The test's own value reaches the slot as an int; the server's value comes in whatever type
+    // the service holds for the tag.
     if (fromServer) {
-        QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::Byte), { 0x81 }));
+        QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::Byte), { quint16(byte) }));
         // Reading the tag before the new word has arrived could give an older value.
-        QVERIFY(m_bed->waitTagValue(ItemTestBed::Byte, 0x81));
+        QVERIFY(m_bed->waitTagValue(ItemTestBed::Byte, byte));
         value = m_bed->service()->tagValue(ItemTestBed::Byte);
     }
     view.slot_tagMonitorIdChanged(value, 0, ItemTestBed::Byte);
     QCOMPARE(view.monitorModel()->rowCount(), rows);
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(shownColour(view, i), (i == 0 || i == 7) ? QColor(Qt::green) : QColor(Qt::red));
+    QCOMPARE(shownBits(view), shown);
     // The table asks for its cells by index: the rows' texts and pictures reach it.
     const QAbstractItemModel *model = view.monitorModel();
     QCOMPARE(model->index(0, 0).data().toString(), view.monitorModel()->rows().at(0).description);
@@ -145,10 +177,47 @@
     // The table is flat: no index past the last row, and no cell has a parent.
     QVERIFY(!model->index(rows, 0).isValid());
     QVERIFY(!model->parent(model->index(0, 0)).isValid());
-    // Another type of tag changes nothing.
-    view.slot_tagMonitorIdChanged(0, 0, ItemTestBed::U16);
-    // Had the 0 of the 16-bit tag been taken, this row would have turned red.
-    QCOMPARE(shownColour(view, 0), QColor(Qt::green));
+    // Another type of tag changes nothing. Taken as a bit, 0 or 1 would give all rows one picture;
+    // taken as a byte, the inverted bits would change every row.
+    for (int other : { 0, 1, 0xFF ^ byte }) {
+        view.slot_tagMonitorIdChanged(other, 0, ItemTestBed::U16);
+        QCOMPARE(shownBits(view), shown);
+    }
+}
+
+void tst_TagMonitorView::byteRowsFollowAWalkingBit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("eight rows") << 8;
+    QTest::newRow("five rows") << 5;
+}
+
+// One view gets byte after byte, each with a single bit set, from bit 7 down: only the row labelled
+// with that bit is green, and the row of the bit before it is red again.
+void tst_TagMonitorView::byteRowsFollowAWalkingBit()
+{
+    QFETCH(int, rows);
+    TagMonitorView view;
+    view.setTagMonitorData(TagMonitorRow::write(monitorRows(rows, m_off, m_on)));
+    const QAbstractItemModel *model = view.monitorModel();
+    // Every row is green first, so the next byte has rows to turn red.
+    view.slot_tagMonitorIdChanged(0xFF, 0, ItemTestBed::Byte);
+    QCOMPARE(shownBits(view), QString(rows, QLatin1Char('1')));
+    for (int bit = 7; bit >= 0; --bit) {
+        const int row = 7 - bit;
+        QString expected(rows, QLatin1Char('0'));
+        if (row < rows)
+            expected[row] = QLatin1Char('1');
+        view.slot_tagMonitorIdChanged(1 << bit, 0, ItemTestBed::Byte);
+        QCOMPARE(shownBits(view), expected);
+        // The green row's texts name the bit that was sent.
+        if (row < rows) {
+            QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("Bit %1").arg(bit));
+            QCOMPARE(model->index(row, 1).data().toString(), QStringLiteral("HR80.%1").arg(bit));
+        }
+    }
+    view.slot_tagMonitorIdChanged(0, 0, ItemTestBed::Byte);
+    QCOMPARE(shownBits(view), QString(rows, QLatin1Char('0')));
 }
 
 void tst_TagMonitorView::rowsReadBackAsWritten()
